After each successful call, the interrupt test copies every output value into one joined vector that is not sized beforehand, although the result is thrown away right after. The helpers should keep the outputs without copying their values, and the bit-for-bit comparison must stay at least as strict.

Both `run` and `run_results_of` flatten a finished call into `outcome::values`. `run` copies `r.band.values`, then inserts `r.K.values`, `r.load.values` and the status; `run_results_of` inserts the values of one field after another. Neither reserves the total size, so the vector probably reallocates and copies again what it already holds. The source results are local and die when the helper returns, so the copies gain nothing. These helpers run for every call the test makes, which makes them the right place to save work.

Reserving the sum of the sizes would remove the reallocations but still copy every value once. I prefer to let `outcome::values` hold the outputs as separate parts and to move each vector into it. This requires `r` to be non-const in both helpers, because a move from a const object silently becomes a copy. It also requires a `same_bits` overload that compares the part counts and then each pair of parts with the existing `memcmp` version.

Take a `mekolit` result with six band values, an empty `K` and three load values. Today the ten doubles, status included, are copied into one vector. With parts, `values` holds four vectors of sizes 6, 0, 3 and 1, and the first three take over the existing buffers. The comparison also becomes slightly stricter: two fields of sizes 4 and 6 can match fields of sizes 6 and 4 today if the joined values agree, whereas the part lengths now have to agree too.

An interrupted call must still give an empty `values`. In `run` the `!r.failed` condition ensures this. `run_results_of` has no such condition, and adding one would hide values left behind by a failed call. Instead I pass over fields without values, so `values` is empty in exactly the same cases as today. The test's own checks already pin down both the empty and the equal case, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fem_model.h"
@@ -31,24 +32,33 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// What a call gave, comparable bit for bit.
+bool same_bits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i])) return false;
+    return true;
+}
+
+// What a call gave, comparable bit for bit; its outputs are moved here, one
+// part each, not copied.
 struct outcome {
     bool interrupted = false;
     std::string id;
-    std::vector<double> values;
+    std::vector<std::vector<double>> values;
 };
 
 outcome run(entry e, const std::vector<matrix>& inputs)
 {
     outcome o;
-    const call_result r = run_entry(e, inputs);
+    call_result r = run_entry(e, inputs);
     o.interrupted = r.failed && r.id == "interrupt";
     o.id = r.id;
     if (!r.failed) {
-        o.values = r.band.values;
-        o.values.insert(o.values.end(), r.K.values.begin(), r.K.values.end());
-        o.values.insert(o.values.end(), r.load.values.begin(), r.load.values.end());
-        o.values.push_back(r.status);
+        o.values.push_back(std::move(r.band.values));
+        o.values.push_back(std::move(r.K.values));
+        o.values.push_back(std::move(r.load.values));
+        o.values.push_back({r.status});
     }
     return o;
 }
@@ -56,10 +66,11 @@
 outcome run_results_of(const std::vector<matrix>& inputs)
 {
     outcome o;
-    const results_result r = run_results(inputs);
+    results_result r = run_results(inputs);
     o.interrupted = r.failed && r.id == "interrupt";
     o.id = r.id;
-    for (const field_array& f : r.fields) o.values.insert(o.values.end(), f.values.begin(), f.values.end());
+    for (field_array& f : r.fields)
+        if (!f.values.empty()) o.values.push_back(std::move(f.values));
     return o;
 }
 
